A set of class record entries can pass validation today even though its revokes contradict the set. Two revokes may take back the same entry, a revoke may name itself or another revoke in the set, and it may name an entry there that belongs to a different class or member. Such a set would leave the record telling a false story about a score. validateEntries should refuse these sets, with a message that names the entry concerned. Sets refused today must keep their present message, and validateEntry on a single entry must keep its results.

validateEntries does two things at present. It runs validateEntry on every entry in turn, and it inserts each id into an unordered_set so that a repeated id is refused. The revokes field is examined only inside validateEntry, where a revoke must carry a usable text there and every other kind must carry no value. Nothing compares that text with the other entries that arrive in the same call, so whether the revokes agree with each other is never asked.

Two inputs show the gap. Take a vector with revokes r1 and r2, otherwise valid, both with revokes set to a1. Each passes validateEntry and the ids differ, so the function returns success, although a1 is then taken back twice. Now take a single revoke whose id is r1 and whose revokes is also r1. The text is usable, so this succeeds too, although the entry claims to take back itself.

The remaining cases concern a revoke whose target travels in the same vector. If the target belongs to another member or another class, the revoke corrects the wrong score. If the target is itself a revoke, the amounts cannot make sense: a revoke's amount is never positive, so it cannot give back what another revoke took away. Undo is the kind that records such a gain. The self-reference is just a special case of this rule, because an entry that names itself names a revoke, so it needs no test of its own.

The first design question is where the rules belong. The self-reference could be tested in validateEntry, since both ids are at hand there. However, the store also calls validateEntry on one entry and returns std::nullopt when it fails, which is probably how it decodes stored rows. A stricter validateEntry could then make an already saved row disappear from a listing. I therefore keep every new rule in validateEntries, and I put a comment above validateEntry so that the next person does not move them there.

The second question is the order of the checks. A revoke may stand before its target in the vector, so testing it inside the existing loop would miss a target that comes later. I let the loop finish first and check the revokes in a second pass. This has another benefit: a vector that breaks an old rule anywhere is still refused by the first pass with the message it gets today, because the second pass runs only when all the old rules hold.

To find a target, the second pass needs the entry behind an id, not just the fact that the id exists. The set of ids therefore becomes an unordered_map from std::string_view to const RecordEntry*. The result of emplace still tells whether the id was new, so the repeated-id check works as before. The views and pointers are safe for the same reason the views are safe now: the vector outlives the map and is not changed. The alternative is to search the vector for each revoke, which would be quadratic for a large set of revokes.

The second pass can trust what the first has established. Once validateEntry has accepted an entry, revokes holds a value exactly when the kind is revoke. Skipping entries without that value is therefore enough to select the revokes, and a target with a value in revokes is known to be a revoke. There is no need to compare the kind name again.

For class and member I compare classId and memberId, not the names. The names are only those in use when an entry was made, so a member renamed between the award and its revoke legitimately has two different names. A target that is not in the vector is left alone by this comparison, because the usual revoke names an entry stored earlier, and looking that up is the store's job. Two revokes of the same absent target are still refused, since the repetition is evident from the vector alone.

For messages, a revoke that does not fit its target is the same kind of fault that validateEntry already reports with 课堂记录条目的撤回对象无效 and the entry's id. I reuse that text through a small helper so that both places cannot drift apart. A target taken back twice deserves its own wording, because each revoke may look correct by itself. That message names the target, which is the id the two revokes share. With r1 and r2 both naming a1, the result is 课堂记录条目被重复撤回：a1. The revoke r1 that names itself gives 课堂记录条目的撤回对象无效：r1.

Tests should pin both of those messages, a target of another member, a target of another class, and a revoke of a revoke. At least one of these should place the target after its revoke, because that order is the reason for the second pass. A vector with an award and one fitting revoke must still succeed, as must two revokes of different absent targets. A vector with both a repeated id and a repeated target should report the repeated id. It is also worth asserting that validateEntry alone still accepts the self-referring revoke.

One point still has to be checked: whether the store has its own refusal for an entry that is already revoked. If it does, a repetition within one call would now be caught earlier and reported with the new text. The stored format is untouched, and an empty vector still returns success because both loops have nothing to visit.

@@ -1,11 +1,14 @@
 /*
  * Decides whether entries may be stored, and returns the message for the first rule that fails.
- * validateEntries runs validateEntry on each entry in turn and also watches for repeated ids; the
- * rules for kinds come from one table, which kindLabel shares. Nothing is modified, so a refusal
+ * validateEntries runs validateEntry on each entry in turn and also watches for repeated ids; once
+ * all have passed, it checks that the revokes among them agree with each other and with the
+ * entries they arrive with. The rules for kinds come from one table, which kindLabel shares.
+ * Nothing is modified, so a refusal
  * leaves the caller's entries as they were.
  */
 #include "record_validation.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "record_time.h"
@@ -49,6 +52,36 @@
   return !isBlankText(text) && codePoints(text) <= kMaxRecordText;
 }
 
+// The entries of one call by id. Views and points into them, so it must not outlive them.
+using EntriesById = std::unordered_map<std::string_view, const RecordEntry*>;
+
+Error badRevoke(const RecordEntry& entry) {
+  return fail("课堂记录条目的撤回对象无效：" + entry.id);
+}
+
+// Whether `revoke` may take back `target`. A revoke's amount is never positive, so it cannot give
+// back what another revoke took; that is what undo is for. This also refuses a revoke that names
+// itself. The names are not compared: they may have changed between the two entries.
+bool canTakeBack(const RecordEntry& revoke, const RecordEntry& target) {
+  return !target.revokes && target.classId == revoke.classId &&
+         target.memberId == revoke.memberId;
+}
+
+// Expects entries that passed validateEntry, so that exactly the revokes carry a value in
+// `revokes`. A target that is not among the entries is not judged here, except that no two
+// revokes may share it.
+Status validateRevokes(const std::vector<RecordEntry>& entries, const EntriesById& byId) {
+  std::unordered_set<std::string_view> takenBack;
+  for (const RecordEntry& entry : entries) {
+    if (!entry.revokes) continue;
+    const auto target = byId.find(*entry.revokes);
+    if (target != byId.end() && !canTakeBack(entry, *target->second)) return badRevoke(entry);
+    if (!takenBack.insert(*entry.revokes).second)
+      return fail("课堂记录条目被重复撤回：" + *entry.revokes);
+  }
+  return success();
+}
+
 }  // namespace
 
 // Unlike ids and names, a reason may be empty or blank; only its length is limited.
@@ -57,6 +90,8 @@
   return success();
 }
 
+// Judges one entry by itself. The store also applies this to single entries, so rules about how
+// the entries of one call fit together belong in validateEntries.
 Status validateEntry(const RecordEntry& entry) {
   if (!usableText(entry.id)) return fail("课堂记录条目编号无效：" + entry.id);
   if (!parseEntryTime(entry.time)) return fail("课堂记录条目时间无效：" + entry.time);
@@ -76,20 +111,21 @@
   // present but empty string is refused.
   if (kind->name == "revoke" ? !entry.revokes || !usableText(*entry.revokes)
                              : entry.revokes.has_value())
-    return fail("课堂记录条目的撤回对象无效：" + entry.id);
+    return badRevoke(entry);
   return success();
 }
 
 Status validateEntries(const std::vector<RecordEntry>& entries) {
-  // Holds views into the entries' ids, which is sound because entries outlives the set and is not
-  // changed here.
-  std::unordered_set<std::string_view> ids;
-  ids.reserve(entries.size());
+  // Holds views into the entries' ids and pointers to the entries, which is sound because entries
+  // outlives the map and is not changed here.
+  EntriesById byId;
+  byId.reserve(entries.size());
   for (const RecordEntry& entry : entries) {
     if (Status valid = validateEntry(entry); !valid) return valid;
-    if (!ids.insert(entry.id).second) return fail("课堂记录条目编号重复：" + entry.id);
+    if (!byId.emplace(entry.id, &entry).second) return fail("课堂记录条目编号重复：" + entry.id);
   }
-  return success();
+  // Only now are all ids known: a revoke may stand before the entry it takes back.
+  return validateRevokes(entries, byId);
 }
 
 // An unknown name is returned as its own label, so the result may view the caller's text and must
